The plug-in contract says that a control the host leaves unconnected reads as its default and that an unconnected meter is not written, but the plug-in checks have no case for it. Cover a host that connects only the audio ports, so a regression there cannot pass silently.

plugin_checks runs four checks: the comparison with the live stream, the music switch, the bypass's ramps and the allocation count. None of them is about a host that leaves control or meter ports alone. PluginGate promises that an unconnected control reads as its default and an unconnected meter is not written. The shared Rig probably connects every port, so a mistake in that path goes unnoticed. Reading a missing control as 0 is the likely mistake, and it matters: kEnabled at 0 is the bypass, and kAttenuation at 0 dB leaves dropped audio at full level.

I compare two instances over the same blocks: a Rig with its controls at their defaults, and a bare PluginGate with only ports 0 and 1 connected. The alternative is to compute the expected output from settings_from_controls and the live stream. That repeats the first check and says less directly what the contract says. The bare gate reads the rig's input buffer, which run() does not write because the rig's output is a separate buffer. The meters need no comparison, since a gate that writes through an unconnected one most likely crashes the test.

Equality alone could hold trivially if neither gate drops anything, so the signal must make the default settings act. I use a 1000 Hz tone, inside the speech band, that alternates every 16000 samples between amplitudes 0.001 and 0.3. The quiet stretches have an RMS near 0.0007, well under the default lower limit of 0.004, so they are dropped and silenced. The check therefore also requires that the output differ from the input. The tone needs no random numbers, so the sequence that the other checks draw from rng stays as it is.

Take sample 12, where the tone peaks at 0.001. A gate that reads its missing controls as 0 passes 0.001 through, while the rig should give 0. Today plugin_checks has no comparison that shows this difference; with the new check, same_bits(got, want) is false and the failure is counted. A gate that keeps the contract gives the rig's bits in all 96 blocks of 1024 frames, and the check passes.

@@ -232,6 +232,30 @@
         ramps &= y[k + 3 * block] == x[k + 3 * block] * out_of[k];
     }
     CHECK(ramps, "the bypass's ramps");
+}
+
+// A gate with only its audio ports connected gives what one with every control at its
+// default gives. The tone's quiet stretches lie below the default lower limit, so
+// that the defaults drop them.
+void unconnected_controls_read_defaults() {
+    const std::size_t rate = 48000, block = 1024;
+    std::vector<float> x(96 * block), out(block), got, want;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(rate);
+        const float level = i / (rate / 3) % 2 == 0 ? 0.001f : 0.3f;
+        x[i] = level * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * t));
+    }
+    Rig rig(rate, 1, block);
+    PluginGate bare(rate, 1, 0);
+    bare.connect_port(0, rig.in.data());
+    bare.connect_port(1, out.data());
+    bare.activate();
+    for (std::size_t at = 0; at < x.size(); at += block) {
+        rig.run(x, at, block, want);
+        bare.run(block);
+        got.insert(got.end(), out.begin(), out.end());
+    }
+    CHECK(same_bits(got, want) && !same_bits(want, x), "unconnected controls do not read as their defaults");
 }
 
 // Lengths a host might use: runs of one length (one frame at a time, powers of two,
@@ -300,6 +324,7 @@
     plugin_matches_live_stream(rng);
     music_switch_begins_at_its_block(rng);
     bypass_ramps(rng);
+    unconnected_controls_read_defaults();
     plugin_runs_allocate_nothing(rng, calls);
 }
 
